The shard tests leave gaps in what `debris_piece_triangles` promises. When faces are hidden, only the number of remaining polygons is checked, so leaving out the wrong near face would pass. The test piece also always stands at the origin with its posed corners equal to its rest corners, so ignoring the pose or the position would go unnoticed. Please have the tests identify the drawn faces by number, for every combination of hidden faces, both file windings and both winding modes, on a piece that is turned and shifted. Scenes rely on this to skip inner faces safely.

The hidden-face cases compare `culled_faces_nearest_depth(...).size()` with a number from the `left_out` table. That says how many polygons survive, but not which ones. The three near faces are interchangeable in a count, so the check cannot tell a correct bit order from a mixed-up one.

Take the entry `{1u << 1, 2}`. If `debris_piece_triangles` left out face 2 when asked to leave out face 1, two near faces would still reach the rasteriser and the count of 2 would match. When I compare face numbers instead, the expected mask is `14u & ~2u`, which is 12, while the faulty drawing gives 10, and the check fails. Depth does not help either, because the three near faces meet at the near corner and so share the same nearest depth.

The second gap is in `tetrahedron`. It copies `corners` straight into `posed_corners` and sets `position` to zero. The header says that the faces are those of a posed shard, with the corners offset by the piece's position. On this piece, drawing the rest corners or forgetting the offset gives exactly the same polygons as drawing correctly, so neither mistake could show.

I let `tetrahedron` take a pose and a position, both defaulting to what it builds now, so the calls that pass only `file_inward` get the same piece. For the pose I use a half turn about the z axis. Face 0 lies in a plane of constant z, so its normal runs along z and the turn leaves it unchanged. The rest corners with `normals` and the posed corners with `posed_normals` then both describe a proper rigid pose, and it does not matter which pair the outward winding is decided from. An arbitrary rotation would need the normals turned as well, and would bring rounding without testing anything more.

The half turn also has to be distinguishable. The base corners have x and y at (-0.5, -0.5), (0, 0.5) and (0.5, -0.5), and after the turn they are at (0.5, 0.5), (0, -0.5) and (-0.5, 0.5). No turned corner coincides with an unturned one, so drawing from the rest corners puts the base in places that match nothing. Only corner 3, on the axis, stays where it is, and every face has at least two base corners.

To tell faces apart I need the polygons themselves, and `culled_faces_nearest_depth` reduces them to depths. I therefore move the view set-up and the feedback run into `shard_polygons` and let the depth helper work on its result. The alternative of guessing faces from depth fails for the reason above, and relying on the order of polygons would pin an emission order that the interface does not state. `shard_polygons` also takes a culling flag. With culling off, all four faces can be seen in one view, including the far face 0, which back-face culling otherwise removes from an outward piece whether it is hidden or not.

`faces_drawn` identifies a polygon by which corners of the piece it touches. The header states that face k lies opposite corner 3 - k, so face k is the polygon that touches every corner except that one. The viewport is 100 by 100 under a unit `glOrtho`, so a corner at eye position (x, y, z) lands at 50 + 50x and 50 + 50y, with depth (1 - z) / 2. I allow a hundredth of a pixel and 1e-4 in depth, which is tiny beside the distance between corners but loose enough for float viewport arithmetic.

As a worked case, I place the piece at (0.25, -0.25, 0.125). Corner 0 rests at (-0.5, -0.5, -0.5), turns to (0.5, 0.5, -0.5) and is shifted to (0.75, 0.25, -0.375). It must appear at window (87.5, 62.5) with depth 0.6875. If the position were dropped, it would appear at (75, 75) with depth 0.75, match no corner, and the polygon would be reported as no face of the piece. The origin piece used today gives the same window position with and without the offset.

The shifted piece stays inside the view volume: x runs from -0.25 to 0.75, y from -0.75 to 0.25 and z from -0.375 to 0.625. No face is clipped, so each polygon arrives with three corners. I check that size too, and I also reject a face that is drawn twice, since a plain mask would swallow the duplicate.

The new test covers both file windings, both values of `outward` and all sixteen masks. Without culling the answer is `15u & ~hidden` in every combination, because winding must not affect which faces are sent. With culling I check only the outward mode, where the near faces 1, 2 and 3 remain and the answer is `14u & ~hidden`. The near corner still projects inside the base after the turn and shift, so those three faces keep facing the viewer. For mask 15 nothing is drawn and both answers are zero.

I keep the existing count checks as they are and put the face comparison beside them, so the `left_out` table still states its numbers. The as-filed winding under culling already has its own check through the far face's depth, and I do not repeat it on the shifted piece.

Some state needs care. `shard_polygons` sets culling explicitly in either direction before it draws and switches it off afterwards, so a run without culling does not depend on what came before. The new test restores the projection matrix, leaves the modelview matrix current and ends with the same `glGetError` check. The comment on `tetrahedron` has to say that its stated depths belong to the default position, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // Drawing idioms of the scene kit, checked through feedback mode: shards drawn for back-face
-// culling keep their near faces whatever winding the mesh file gave them, and the sparks face
-// the camera wherever the modelview matrix puts them.
+// culling keep their near faces whatever winding the mesh file gave them, shards show the faces
+// left to them where their pose and position put them, and the sparks face the camera wherever
+// the modelview matrix puts them.
 #include "gl_fixture.h"
 
 #include <algorithm>
@@ -39,8 +40,10 @@
 // A tetrahedron seen down the z axis by glOrtho(-1, 1, -1, 1, -1, 1): face 0 (corners 0, 1, 2)
 // lies at z = -0.5, the far side (window depth 0.75), and corner 3 at z = +0.5, the near side
 // (depth 0.25). `file_inward` winds face 0, and with it the normal built from it, towards the
-// corner opposite, as some mesh files do.
-debris_piece tetrahedron(bool file_inward) {
+// corner opposite, as some mesh files do. `turned` poses the piece half a turn about the z axis
+// from its rest corners; `position` shifts it (the depths above are those without a shift).
+debris_piece tetrahedron(bool file_inward, bool turned = false,
+                         const vec3& position = vec3_make(0, 0, 0)) {
     debris_piece p;
     p.corners[0] = vec3_make(-0.5f, -0.5f, -0.5f);
     p.corners[1] = vec3_make(0.0f, 0.5f, -0.5f);
@@ -52,31 +55,64 @@
     const vec3 n = vec3_make(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
                              e1.x * e2.y - e1.y * e2.x);
     for (int k = 0; k < 4; ++k) {
-        p.posed_corners[k] = p.corners[k];
-        p.normals[k] = p.posed_normals[k] = n;  // only face 0's normal decides the winding
-    }
-    p.position = vec3_make(0, 0, 0);
+        const vec3& c = p.corners[k];
+        p.posed_corners[k] = turned ? vec3_make(-c.x, -c.y, c.z) : c;
+        // Only face 0's normal decides the winding; it lies along z, so the turn keeps it.
+        p.normals[k] = p.posed_normals[k] = n;
+    }
+    p.position = position;
     return p;
 }
 
-// The nearest window depth of each polygon that back-face culling lets through.
-std::vector<float> culled_faces_nearest_depth(const debris_piece& piece, bool outward, unsigned hidden = 0) {
+// The polygons of a piece that reach the rasteriser, with its back faces culled or with all kept.
+std::vector<std::vector<vec3>> shard_polygons(const debris_piece& piece, bool outward, unsigned hidden,
+                                              bool cull) {
     glViewport(0, 0, 100, 100);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1, 1, -1, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glEnable(GL_CULL_FACE);
+    if (cull) glEnable(GL_CULL_FACE);
+    else glDisable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    const auto polygons = feedback_polygons([&] {
+    auto polygons = feedback_polygons([&] {
         glBegin(GL_TRIANGLES);
         debris_piece_triangles(piece, outward, hidden);
         glEnd();
     });
     glDisable(GL_CULL_FACE);
+    return polygons;
+}
+
+// The faces among the polygons of shard_polygons, bit k for face k: the one that touches every
+// posed corner of the piece but corner 3 - k.
+unsigned faces_drawn(const debris_piece& piece, const std::vector<std::vector<vec3>>& polygons) {
+    unsigned faces = 0;
+    for (const auto& polygon : polygons) {
+        EXPECT_EQ(polygon.size(), 3u);
+        unsigned touched = 0;  // bit c for corner c
+        for (const vec3& v : polygon)
+            for (int c = 0; c < 4; ++c) {
+                const vec3 eye = piece.position + piece.posed_corners[c];
+                if (std::abs(v.x - (50 + 50 * eye.x)) < 1e-2f &&
+                    std::abs(v.y - (50 + 50 * eye.y)) < 1e-2f && std::abs(v.z - (1 - eye.z) / 2) < 1e-4f)
+                    touched |= 1u << c;
+            }
+        unsigned face = 0;
+        for (int k = 0; k < 4; ++k)
+            if (touched == (15u & ~(1u << (3 - k)))) face = 1u << k;
+        EXPECT_NE(face, 0u) << "a polygon that is no face of the piece";
+        EXPECT_EQ(faces & face, 0u) << "a face drawn twice";
+        faces |= face;
+    }
+    return faces;
+}
+
+// The nearest window depth of each polygon that back-face culling lets through.
+std::vector<float> culled_faces_nearest_depth(const debris_piece& piece, bool outward, unsigned hidden = 0) {
     std::vector<float> nearest;
-    for (const auto& corners : polygons) {
+    for (const auto& corners : shard_polygons(piece, outward, hidden, true)) {
         float z = 1;
         for (const vec3& c : corners) z = std::min(z, c.z);
         nearest.push_back(z);
@@ -114,9 +150,36 @@
         unsigned hidden;
         size_t kept;
     } left_out[] = {{1u << 0, 3}, {1u << 1, 2}, {(1u << 2) | (1u << 3), 1}, {15u, 0}};
-    for (const auto& c : left_out)
-        EXPECT_EQ(culled_faces_nearest_depth(tetrahedron(true), true, c.hidden).size(), c.kept)
+    for (const auto& c : left_out) {
+        const debris_piece piece = tetrahedron(true);
+        EXPECT_EQ(culled_faces_nearest_depth(piece, true, c.hidden).size(), c.kept)
             << "hidden " << c.hidden;
+        // By number: the near faces 1, 2 and 3 less the hidden ones.
+        EXPECT_EQ(faces_drawn(piece, shard_polygons(piece, true, c.hidden, true)), 14u & ~c.hidden)
+            << "hidden " << c.hidden;
+    }
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The hidden bits leave out the faces they number and no others, however the piece is wound, and
+// the rest are drawn from the posed corners at the piece's position.
+TEST_F(gl_test, shards_show_the_faces_left_to_them_where_the_piece_is_posed) {
+    for (bool file_inward : {false, true})
+        for (bool outward : {false, true}) {
+            const debris_piece piece = tetrahedron(file_inward, true, vec3_make(0.25f, -0.25f, 0.125f));
+            for (unsigned hidden = 0; hidden < 16; ++hidden) {
+                SCOPED_TRACE(::testing::Message() << "file_inward " << file_inward << ", outward "
+                                                  << outward << ", hidden " << hidden);
+                EXPECT_EQ(faces_drawn(piece, shard_polygons(piece, outward, hidden, false)), 15u & ~hidden);
+                // Wound outwards, culling takes the far face 0 as well.
+                if (outward) {
+                    EXPECT_EQ(faces_drawn(piece, shard_polygons(piece, true, hidden, true)), 14u & ~hidden);
+                }
+            }
+        }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
